When the help file, a web page or the Quick Launch shortcut fails, the user gets the same sentence whatever went wrong. A denied access or a file in use is reported as a missing program, and a full disk only as a shortcut that could not be made. Report denied access, a full disk, a file in use and a cancelled request as what they are, with the matching failure kind where there is one. Also say so when the Quick Launch folder is unknown or cannot be made. Other failures keep their present wording.

`OpenWithSystem` calls `ShellExecuteExW` with `SEE_MASK_FLAG_NO_UI`, so the shell shows no error box of its own and the returned `Status` is the only explanation the user gets. Yet the present code never asks Windows why the call failed. Each failure becomes `Failure::kOther` with the text "the system has no program to open this with". That is right when no program is associated with the target, but wrong when access is denied or another program holds the file.

The shortcut has the same problem in another form. `MakeShortcutInQuickLaunch` joins its steps with `&&` into one `bool`, so each `HRESULT` is reduced to success or failure and then lost. The result of `SHCreateDirectoryExW` is ignored as well, so a folder that cannot be made only shows up later, when `Save` fails. If no folder is known at all, `QuickLaunchFolder` returns an empty string and the message names a path that starts with a bare backslash, which is no place the user could look at.

`Failure` already has `kNoAccess`, `kDiskFull` and `kCancelled`, and it exists for callers that treat some failures differently. So I only need a translation from Windows error codes to these kinds. I put it in one function, `ErrorFor`, which takes the code, the name for the message and the sentence to use when the code is none of those it knows. Both the opening and the shortcut go through it, so the same cause gets the same wording. A file in use has no kind of its own, so it stays `kOther` and only its text becomes specific.

`FormatMessageW` would be the obvious alternative, because it has a text for nearly every code. I decide against it: its texts come in the language of the system and end with a line break, while the messages here are single English lines in the form "FILE: reason". It would also leave the failure kind unsolved, so the switch over the codes would be needed anyway.

`ERROR_FILE_NOT_FOUND` needs care. It is tempting to map it to `kNotFound`, but `ShellExecuteExW` can probably also give it when the program registered for a target is missing, and for a web address "not found" would mislead. `OpenHelpFile` checks that the help file exists before it opens it. I therefore leave this code to the fallback sentence about the missing program, which fits these cases better.

The shortcut steps return an `HRESULT`, not a plain error code. `ErrorCode` takes the low 16 bits out when the facility is `FACILITY_WIN32` or `FACILITY_STORAGE`. I accept the second one because `IPersistFile::Save` may return storage errors, and these use the same numbers as Windows for the causes I distinguish. An `HRESULT` of any other facility, such as the one for COM not being initialized, becomes `ERROR_GEN_FAILURE`, so it ends in the old sentence that the shortcut could not be made.

Take a help file that exists but that the user may not open, where `ShellExecuteExW` fails with `ERROR_ACCESS_DENIED`, which is 5. Today the result is `kOther` and "the system has no program to open this with"; afterwards it is `kNoAccess` and "access to it is denied". Take next a full disk, where `Save` returns `STG_E_MEDIUMFULL`, 0x80030070. Its facility is 3, storage, and its low part is 0x70, or 112, which is `ERROR_DISK_FULL`. Today that gives `kOther` and "the shortcut could not be made"; afterwards it gives `kDiskFull` and "the disk is full".

For the folder I let `QuickLaunchFolder` return a `Result<std::wstring>`, so it can hand back either the path or the reason. `SHCreateDirectoryExW` reports `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS` when the folder is there, and both must count as success, otherwise a second shortcut in the fallback folder would fail. Any other code now ends the work before COM is touched, and the message names the folder instead of the shortcut. In `OpenWithSystem` I read `GetLastError` into a local before any string is built, because an allocation in between could overwrite it.

The functions that callers use keep their signatures, and `MainFrame` simply passes the `Status` on, so it needs no change. Whether some code further up stays silent on `kCancelled` still has to be checked, but that would suit a request the user has declined. A test should pin down that the fallback texts are unchanged for an unassociated target, that making the shortcut twice succeeds both times, and that a Quick Launch folder without write access gives `kNoAccess`. The disk-full case is hard to provoke on a real machine, so I would check it by reading the mapping from 0x80030070.

@@ -3,7 +3,8 @@
  * Status. OpenWithSystem starts whatever program the system has for a target; the help file is
  * first checked to exist through Files. A shortcut to the running program is saved as a .lnk file
  * through the COM IShellLink and IPersistFile interfaces into the Quick Launch folder, which is
- * made under the roaming application data folder when the system has no path for it.
+ * made under the roaming application data folder when the system has no path for it. Where Windows
+ * tells a common cause of a failure, such as missing rights or a full disk, the Status names it.
  */
 #include "ui/shell_links.h"
 
@@ -21,6 +22,33 @@
 
 using Microsoft::WRL::ComPtr;
 
+// The failure that the Windows error code `error` stands for, about the file or address `name`.
+// A code that is not told apart here gives the reason `otherwise`.
+Status ErrorFor(DWORD error, const std::string& name, const std::string& otherwise) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+      return Status::Error(Failure::kNoAccess, name + ": access to it is denied");
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return Status::Error(Failure::kDiskFull, name + ": the disk is full");
+    case ERROR_SHARING_VIOLATION:
+      return Status::Error(Failure::kOther, name + ": another program is using it");
+    case ERROR_CANCELLED:
+      return Status::Cancelled(name);
+    default:
+      return Status::Error(Failure::kOther, name + ": " + otherwise);
+  }
+}
+
+// The Windows error code inside a failed `result`. Storage errors have the same numbers as Windows
+// errors for the causes that ErrorFor tells apart; other facilities number theirs differently.
+DWORD ErrorCode(HRESULT result) {
+  const auto facility = HRESULT_FACILITY(result);
+  if (facility != FACILITY_WIN32 && facility != FACILITY_STORAGE) return ERROR_GEN_FAILURE;
+  return static_cast<DWORD>(HRESULT_CODE(result));
+}
+
 Status OpenWithSystem(const std::string& target) {
   SHELLEXECUTEINFOW info = {};
   // lpFile points into this string, so it must live until ShellExecuteExW returns.
@@ -32,7 +60,10 @@
   info.lpFile = file.c_str();
   info.nShow = SW_SHOWNORMAL;
   if (ShellExecuteExW(&info)) return Status::Ok();
-  return Status::Error(Failure::kOther, target + ": the system has no program to open this with");
+  // Read before any string is built, which could overwrite it. A missing file is not told apart:
+  // the shell may also mean the program that should open the target.
+  const DWORD error = GetLastError();
+  return ErrorFor(error, target, "the system has no program to open this with");
 }
 
 std::wstring KnownFolder(REFKNOWNFOLDERID id) {
@@ -45,14 +76,21 @@
   return path;
 }
 
-// Where the system does not know the folder by its name, it is made where it has always been.
-std::wstring QuickLaunchFolder() {
+// Where the system does not know the folder by its name, it is made where it has always been. Fails
+// when that place is unknown too or the folder cannot be made there.
+Result<std::wstring> QuickLaunchFolder() {
   std::wstring path = KnownFolder(FOLDERID_QuickLaunch);
   if (!path.empty()) return path;
   path = KnownFolder(FOLDERID_RoamingAppData);
-  if (path.empty()) return {};
+  if (path.empty()) {
+    return Status::Error(Failure::kOther, "Quick Launch: the system does not know this folder");
+  }
   path += L"\\Microsoft\\Internet Explorer\\Quick Launch";
-  SHCreateDirectoryExW(nullptr, path.c_str(), nullptr);
+  const DWORD error = static_cast<DWORD>(SHCreateDirectoryExW(nullptr, path.c_str(), nullptr));
+  // Both codes for "exists" mean that the folder was made earlier.
+  if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) {
+    return ErrorFor(error, Narrow(path), "the folder could not be made");
+  }
   return path;
 }
 
@@ -68,22 +106,24 @@
 Status OpenInBrowser(const std::string& address) { return OpenWithSystem(address); }
 
 Status MakeShortcutInQuickLaunch() {
-  const std::wstring folder = QuickLaunchFolder();
+  const Result<std::wstring> found = QuickLaunchFolder();
+  if (!found.ok()) return found.status;
+  const std::wstring& folder = *found;
   const std::wstring shortcut = folder + L"\\Tarnwell Pocket.lnk";
   // A buffer four times MAX_PATH leaves room for long module paths; a longer path is truncated.
   wchar_t program[MAX_PATH * 4] = {};
   GetModuleFileNameW(nullptr, program, MAX_PATH * 4);
   ComPtr<IShellLinkW> link;
   ComPtr<IPersistFile> file;
-  // Each step runs only if the one before it succeeded, so the first failure ends the chain and
-  // gives one error; CoCreateInstance also fails unless COM is initialized on the calling thread.
-  const bool made = !folder.empty() &&
-                    SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                               IID_PPV_ARGS(&link))) &&
-                    SUCCEEDED(link->SetPath(program)) && SUCCEEDED(link.As(&file)) &&
-                    SUCCEEDED(file->Save(shortcut.c_str(), TRUE));
-  if (made) return Status::Ok();
-  return Status::Error(Failure::kOther, Narrow(shortcut) + ": the shortcut could not be made");
+  // Each step runs only if the one before it succeeded, so `result` keeps the first failure;
+  // CoCreateInstance also fails unless COM is initialized on the calling thread.
+  HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_PPV_ARGS(&link));
+  if (SUCCEEDED(result)) result = link->SetPath(program);
+  if (SUCCEEDED(result)) result = link.As(&file);
+  if (SUCCEEDED(result)) result = file->Save(shortcut.c_str(), TRUE);
+  if (SUCCEEDED(result)) return Status::Ok();
+  return ErrorFor(ErrorCode(result), Narrow(shortcut), "the shortcut could not be made");
 }
 
 }  // namespace tarnwell
